When a column is too narrow for its value, a grid cell shows only part of the text, and the user has to widen the column to read the rest. The footer is worse: its text is clipped without any mark, so a right-aligned total can lose its leading digits and read as a smaller number.

Resting the mouse on a cut cell or footer text should show the full text in a tool tip, judged by the font the cell is really painted in. Tips supplied by the model stay. Cut footer texts should end in an ellipsis. A tip must not outlive a scroll or a data change.

The footer has the more serious fault, so I start there. `DataGridFooter::paintEvent` builds a rectangle from the section's position and size, less `kCellPadding`, and passes the whole footer text to `drawText` with the column's alignment. `QPainter` clips text to that rectangle unless told otherwise, and nothing here measures the text first. A text that is too wide therefore loses whatever falls outside, and nothing shows that it happened.

Take the geometry in the existing comment: offset 20, a section at 100 that is 78 wide, so the text area starts at 124 and is 70 wide. Suppose every character is 7 pixels wide and the footer text is 12145300.00, which is 77 pixels. In a right-aligned column the text starts at 117, and the first 7 pixels are clipped. The reader sees 2145300.00, a believable and wrong total. With `elidedText` at width 70, nine characters and the ellipsis fit, so the footer shows 12145300. followed by the ellipsis.

Grid cells are less misleading, because the style draws them through `CE_ItemViewItem` and elides what does not fit. The rest of the value is still out of reach, though. The delegate overrides painting and editing but has no help handling, so a tip can only come from whatever the model returns for `Qt::ToolTipRole`.

The view already hands tool tip requests to the delegate's `helpEvent`, with the cell's option and index. That is the natural place for the cell tip. The alternative is to return the text from the model under `Qt::ToolTipRole`, but the model knows neither the pixel width nor the font, so it would show a tip on cells that are perfectly readable. Such a tip on every cell soon becomes a nuisance.

Whether a text is cut depends on the font, and the colour hook may change that font. Screens such as the mail pickers do install hooks. Today the hook call sits in the middle of `paint`, so a second piece of code would have to repeat it. I move the preparation into `prepareCell`, which fills the option, calls the hook, and sets the font together with its metrics. `paint` uses the returned colours and otherwise does what it did before: the same background comparison, the same state changes, the same text colour.

One consequence is that the hook also runs when the mouse rests on a cell, not only during painting. It receives the same `GridCell` as in painting, including the visible row. A hook that only picks colours and a font does not notice. One that counted its calls would, but that would already be fragile, since repaints come at any time.

The measurement has to respect word wrap. Comparing the text's advance with the cell width is simpler, but it would report a wrapped value in a tall row as cut even when all of it is on screen. So `isTextCut` lays out the lines with `QTextLayout` in the rectangle that the style gives for the text. A text is cut when a line is wider than that room, or when any line after the first ends below it.

For an example, assume 7-pixel characters, lines 16 pixels high and a room 71 pixels wide, with the value "Water damage". The whole text needs 84 pixels, so it breaks after "Water". In a cell 15 pixels high, the second line would end at 32, the text counts as cut, and the tip shows "Water damage". In a cell 47 pixels high both lines fit and there is no tip. Under the present code neither cell offers a tip unless the model supplies one.

The first line is deliberately exempt from the height test. A bold font from the hook can be a pixel higher than the row, and the text is still readable then; counting it as cut would put a tip on every such cell. The horizontal margin I subtract is the focus frame margin plus one on each side, which is probably what the common styles use. A style with other margins could be off by a few pixels at the boundary, and that does no real harm.

A cell whose model data includes a tool tip keeps it: `helpEvent` falls through to the base class, as it also does for invalid indexes and for texts that fit. The base class hides an old tip when it has nothing to show, so moving from a cut cell to a short one leaves nothing behind.

The tip's text needs some care. `QToolTip` guesses whether a string is rich text, so a value containing angle brackets could be rendered as markup. `Qt::convertFromPlainText` escapes it, and its normal white space mode lets long values wrap. Runs of spaces collapse in that mode, which I accept in exchange for wrapping. The delegate's display text uses line separators for line breaks, so these become newlines first.

`QToolTip` closes its tip when the mouse leaves the rectangle, but a keyboard scroll moves the rows while the mouse stays still. The tip would then lie over another record. `CutTextTip` remembers the text it showed, and `drop` hides the tip only while that text is still the one on screen, so a tip of some other widget is left alone. The grid calls it from `scrollContentsBy` and on resets, changed data, inserted or removed rows and layout changes. Because `scrollContentsBy` casts the delegate, the constructor now installs the delegate before it sets the model.

The footer class declares no event handler for help, and declaring one would touch its interface. A small event filter object owned by the footer does the same job. It shares `footerTextRect` with `paintEvent`, so the tip and the drawn text always agree on where a column is, and it decides with the same `elidedText` call that painting uses. The footer's existing repaint lambda now drops the tip as well, since a changed total must not stay on screen with its old value.

Tests should send a `QHelpEvent` to the viewport over a value wider than its column and expect `QToolTip::text()` to contain it, then check that a fitting value gives none. Further cases are a wrapped value in a tall row, a hook that enlarges the font until a fitting value no longer fits, a value with angle brackets, and a tip that disappears after the grid scrolls. For the footer, one wide and one short text are enough, followed by `setFooterText` while the tip is showing. Very long memo values would give a very large tip, and how the model displays them still has to be checked.

@@ -5,12 +5,15 @@
  * each other off. Column changes work alike: m_applyingWidths marks the grid's own header changes,
  * so that only the user's are stored. The delegate tracks the open cell editor, which is committed
  * when the data source asks for it and discarded when the dataset moves by itself. The footer
- * reads the grid's header geometry to line up its texts.
+ * reads the grid's header geometry to line up its texts. A text that is cut, in a cell or in the
+ * footer, is given whole in a tool tip: the delegate answers for the cells, an event filter for
+ * the footer, and both take the tip down when what it was shown for changes.
  */
 #include "platform/dataui/DataGrid.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -19,6 +22,10 @@
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace orv::dataui {
@@ -27,6 +34,58 @@
 
 // Room around a cell's text, in pixels, on both sides together.
 constexpr int kCellPadding = 8;
+
+// Whether a text does not show whole in `room`. The lines are laid out as the style does it for a
+// cell: broken between words when `wrap` is set, and otherwise only at line separators.
+bool isTextCut(const QString &text, const QFont &font, const QSize &room, bool wrap)
+{
+    QTextOption textOption;
+    textOption.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(textOption);
+    layout.beginLayout();
+    auto done = qScopeGuard([&layout] { layout.endLayout(); });
+    qreal bottom = 0;
+    for (int i = 0;; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            return false; // every line has found its place
+        line.setLineWidth(room.width());
+        if (line.naturalTextWidth() > room.width())
+            return true;
+        bottom += line.height();
+        // The first line may be a little higher than its row, as with a bold font from the colour
+        // hook, and is still readable then.
+        if (i > 0 && bottom > room.height())
+            return true;
+    }
+}
+
+// The tool tip that gives a cut text whole. It remembers what it showed, so that it can be taken
+// down without hiding a tip that another widget has put up since.
+class CutTextTip {
+public:
+    // `rect` is the part of the widget that the tip belongs to; it closes when the mouse leaves it.
+    void show(const QPoint &globalPos, const QString &text, QWidget *widget, const QRect &rect)
+    {
+        // A cell's display text has line separators in place of line breaks.
+        QString plain = text;
+        plain.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        // Converted, a value that looks like markup is shown as it is, and a long one wraps.
+        m_shown = Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+        QToolTip::showText(globalPos, m_shown, widget, rect);
+    }
+
+    void drop()
+    {
+        if (!m_shown.isEmpty() && QToolTip::text() == m_shown)
+            QToolTip::hideText();
+        m_shown.clear();
+    }
+
+private:
+    QString m_shown;
+};
 
 } // namespace
 
@@ -43,24 +102,9 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QStyleOptionViewItem opt = option;
-        initStyleOption(&opt, index);
-        GridCell cell;
-        cell.row = index.row();
-        cell.column = index.column();
-        // With row 10 at the top, row 12 is passed to the hook as visible row 2.
-        cell.visibleRow = index.row() - m_grid->topRow();
-        cell.selected = m_grid->isCellSelected(index);
-        cell.field = m_grid->gridModel()->columnField(index.column());
-        const QPalette &pal = opt.palette;
-        // The Active group is used whatever the window's state, so the selection keeps its colours
-        // when the window loses focus.
-        QColor text = pal.color(QPalette::Active, cell.selected ? QPalette::HighlightedText : QPalette::Text);
-        QColor background = pal.color(QPalette::Active, cell.selected ? QPalette::Highlight : QPalette::Base);
-        QFont font = opt.font;
-        if (m_grid->m_colorHook)
-            m_grid->m_colorHook(cell, text, background, font);
-        if (background != pal.color(QPalette::Base)) // the viewport is painted in Base already
-            painter->fillRect(opt.rect, background);
+        const CellColors colors = prepareCell(&opt, index);
+        if (colors.background != opt.palette.color(QPalette::Base)) // the viewport is painted in Base already
+            painter->fillRect(opt.rect, colors.background);
         // The background is already painted. Left in place, the selected state would make the
         // style draw its own highlight over it and ignore the text colour set below; the
         // background brush is cleared for the same reason.
@@ -68,17 +112,33 @@
         if (m_grid->rowSelect())
             opt.state &= ~QStyle::State_HasFocus;
         opt.backgroundBrush = Qt::NoBrush;
-        opt.palette.setColor(QPalette::Text, text);
-        // The metrics must change together with the font, as the style measures and elides the
-        // text with them.
-        if (font != opt.font) {
-            opt.font = font;
-            opt.fontMetrics = QFontMetrics(font);
-        }
+        opt.palette.setColor(QPalette::Text, colors.text);
         const QWidget *widget = opt.widget;
         QStyle *style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
     }
+
+    // A cell whose text is cut gives it whole in a tool tip. A tip that the model has for the cell
+    // goes first, and the base class shows that one.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem opt = option;
+            prepareCell(&opt, index);
+            if (isCellTextCut(opt)) {
+                m_tip.show(event->globalPos(), opt.text, view->viewport(), opt.rect);
+                event->accept();
+                return true;
+            }
+        }
+        // Without a text to show, the base class also hides the tip of the cell before.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // For the grid, when the cell under the mouse is no longer the one the tip was shown for.
+    void dropToolTip() { m_tip.drop(); }
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -113,14 +173,67 @@
     }
 
 private:
+    struct CellColors {
+        QColor text;
+        QColor background;
+    };
+
+    // Fills the option for a cell, with the font that the hook gives it, and returns the cell's
+    // colours. Painting and the tool tip both start here, so a text is measured in the font in
+    // which it is painted.
+    CellColors prepareCell(QStyleOptionViewItem *opt, const QModelIndex &index) const
+    {
+        initStyleOption(opt, index);
+        GridCell cell;
+        cell.row = index.row();
+        cell.column = index.column();
+        // With row 10 at the top, row 12 is passed to the hook as visible row 2.
+        cell.visibleRow = index.row() - m_grid->topRow();
+        cell.selected = m_grid->isCellSelected(index);
+        cell.field = m_grid->gridModel()->columnField(index.column());
+        const QPalette &pal = opt->palette;
+        // The Active group is used whatever the window's state, so the selection keeps its colours
+        // when the window loses focus.
+        CellColors colors;
+        colors.text = pal.color(QPalette::Active, cell.selected ? QPalette::HighlightedText : QPalette::Text);
+        colors.background = pal.color(QPalette::Active, cell.selected ? QPalette::Highlight : QPalette::Base);
+        QFont font = opt->font;
+        if (m_grid->m_colorHook)
+            m_grid->m_colorHook(cell, colors.text, colors.background, font);
+        // The metrics must change together with the font, as the style measures and elides the
+        // text with them.
+        if (font != opt->font) {
+            opt->font = font;
+            opt->fontMetrics = QFontMetrics(font);
+        }
+        return colors;
+    }
+
+    // Takes an option filled by prepareCell.
+    static bool isCellTextCut(const QStyleOptionViewItem &opt)
+    {
+        if (opt.text.isEmpty())
+            return false;
+        const QWidget *widget = opt.widget;
+        const QStyle *style = widget ? widget->style() : QApplication::style();
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
+        // The style keeps this margin free on both sides of the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+        const QSize room(std::max(0, area.width() - 2 * margin), area.height());
+        return isTextCut(opt.text, opt.font, room, opt.features.testFlag(QStyleOptionViewItem::WrapText));
+    }
+
     DataGrid *m_grid;
     mutable QPointer<QWidget> m_editor;
+    CutTextTip m_tip;
 };
 
 DataGrid::DataGrid(QWidget *parent) : QTableView(parent), m_model(new DataGridModel(this))
 {
+    // The delegate is installed first, because scrollContentsBy relies on its type.
+    auto *delegate = new DataGridDelegate(this);
+    setItemDelegate(delegate);
     setModel(m_model);
-    setItemDelegate(new DataGridDelegate(this));
     // Selection is the grid's own (bookmarks in the model); the view only has a current cell.
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
@@ -136,6 +249,14 @@
     header->setSortIndicator(-1, Qt::AscendingOrder);
     header->setHighlightSections(false);
     setRowHeightPercent(100);
+
+    // The text in a tool tip is out of date once the rows or their values change under it.
+    auto dropToolTip = [delegate] { delegate->dropToolTip(); };
+    connect(m_model, &QAbstractItemModel::modelReset, delegate, dropToolTip);
+    connect(m_model, &QAbstractItemModel::dataChanged, delegate, dropToolTip);
+    connect(m_model, &QAbstractItemModel::rowsInserted, delegate, dropToolTip);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, delegate, dropToolTip);
+    connect(m_model, &QAbstractItemModel::layoutChanged, delegate, dropToolTip);
 
     connect(m_model, &DataGridModel::currentRowChanged, this, &DataGrid::followDataSet);
     connect(m_model, &DataGridModel::selectionChanged, viewport(), qOverload<>(&QWidget::update));
@@ -375,6 +496,8 @@
 {
     // The base class must run first, because it updates the header offset that topRow depends on.
     QTableView::scrollContentsBy(dx, dy);
+    // After a scroll by key the mouse rests on another cell than the one its tool tip is for.
+    static_cast<DataGridDelegate *>(itemDelegate())->dropToolTip();
     const int top = topRow();
     // Sideways scrolling, or a scroll that ends on the same top row, is not reported.
     if (dy == 0 || top == m_lastTop)
@@ -462,11 +585,68 @@
 
 // ---------------------------------------------------------------- footer
 
+namespace {
+
+// Where the footer draws the text of a column: columns sit where the grid's viewport shows them.
+QRect footerTextRect(const DataGrid *grid, const QWidget *footer, int column)
+{
+    const int offset = grid->viewport()->mapToGlobal(QPoint(0, 0)).x() - footer->mapToGlobal(QPoint(0, 0)).x();
+    const QHeaderView *header = grid->horizontalHeader();
+    // The section position already takes sideways scrolling into account. Half the padding
+    // goes on each side: with offset 20, a section at 100 that is 78 wide gives a text area
+    // from 124 with width 70.
+    return QRect(offset + header->sectionViewportPosition(column) + kCellPadding / 2, 0,
+                 header->sectionSize(column) - kCellPadding, footer->height());
+}
+
+// Answers the footer's tool tip requests with the whole text of a column that is shown cut.
+class FooterToolTips : public QObject {
+public:
+    FooterToolTips(DataGrid *grid, QWidget *footer) : QObject(footer), m_grid(grid), m_footer(footer) {}
+
+    void drop() { m_tip.drop(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_footer || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        const DataGridModel *model = m_grid->gridModel();
+        for (int c = 0; c < model->columnCount(); ++c) {
+            const QRect textRect = footerTextRect(m_grid, m_footer, c);
+            // The padding belongs to the column too. A hidden section has no width and is never hit.
+            const QRect section = textRect.adjusted(-kCellPadding / 2, 0, kCellPadding / 2, 0);
+            if (!section.contains(help->pos()))
+                continue;
+            // The text is cut exactly when painting shortens it.
+            const QString text = model->footerText(c);
+            if (m_footer->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()) == text)
+                break;
+            m_tip.show(help->globalPos(), text, m_footer, section);
+            return true;
+        }
+        m_tip.drop();
+        return false;
+    }
+
+private:
+    DataGrid *m_grid;
+    QWidget *m_footer;
+    CutTextTip m_tip;
+};
+
+} // namespace
+
 DataGridFooter::DataGridFooter(DataGrid *grid, QWidget *parent) : QWidget(parent), m_grid(grid)
 {
-    // These signals cover changed texts and shifted columns alike. update() only schedules
-    // painting, so several signals in a row can share one repaint.
-    auto repaint = [this] { update(); };
+    auto *toolTips = new FooterToolTips(grid, this);
+    installEventFilter(toolTips);
+    // These signals cover changed texts and shifted columns alike, and after either a tool tip may
+    // be wrong. update() only schedules painting, so several signals in a row can share one repaint.
+    auto repaint = [this, toolTips] {
+        toolTips->drop();
+        update();
+    };
     connect(grid->gridModel(), &DataGridModel::footerChanged, this, repaint);
     connect(grid->gridModel(), &QAbstractItemModel::modelReset, this, repaint);
     connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, repaint);
@@ -485,8 +665,6 @@
     Q_UNUSED(event);
     QPainter p(this);
     p.fillRect(rect(), palette().button());
-    // Columns sit where the grid's viewport shows them.
-    const int offset = m_grid->viewport()->mapToGlobal(QPoint(0, 0)).x() - mapToGlobal(QPoint(0, 0)).x();
     const QHeaderView *header = m_grid->horizontalHeader();
     DataGridModel *model = m_grid->gridModel();
     p.setPen(palette().color(QPalette::ButtonText));
@@ -494,12 +672,9 @@
         const QString text = model->footerText(c);
         if (text.isEmpty() || header->isSectionHidden(c))
             continue;
-        // The section position already takes sideways scrolling into account. Half the padding
-        // goes on each side: with offset 20, a section at 100 that is 78 wide gives a text area
-        // from 124 with width 70.
-        const QRect cell(offset + header->sectionViewportPosition(c) + kCellPadding / 2, 0,
-                         header->sectionSize(c) - kCellPadding, height());
-        p.drawText(cell, int(model->columnAlignment(c)), text);
+        // Without the ellipsis a right-aligned total would lose its first digits unnoticed.
+        const QRect cell = footerTextRect(m_grid, this, c);
+        p.drawText(cell, int(model->columnAlignment(c)), fontMetrics().elidedText(text, Qt::ElideRight, cell.width()));
     }
 }
 
